LineReader should sleep while it waits for input. Today ahead() promises to wait for its bytes, but on a pipe that is silent for now it asks again and again without pause and keeps a processor core busy. A reader that was not told to avoid blocking also gets Waiting from next() when its descriptor happens to be non-blocking; it should wait for the input instead. A signal that arrives during the readiness check must not lead to a blocking read, and a check that fails for another reason should be reported as a read failure.

The heart of the problem is the loop in ahead(). It runs while the input has not ended and fewer than size unread bytes are held, and it calls fill() without looking at the result. fill() returns false when there is nothing to read for now, either because poll() with a timeout of 0 returns 0 or because the read fails with EAGAIN or EWOULDBLOCK. In both cases the loop goes straight round again. The result is correct once the bytes arrive, but until then the process spins.

A concrete case is a pipe read without blocking, where ahead(3) is called and the writer has sent only two bytes. The first fill() takes the two bytes, and 2 is still less than 3. Every later fill() polls, gets 0 and returns false, so ahead() makes system calls as fast as it can until the third byte comes or the writer closes. What I want is the same bytes at the end, with the process asleep in poll() in between.

next() has a related gap. It returns Waiting whenever fill() returns false, whether or not the reader was built to avoid blocking. Waiting is meant for a pipe that is read without blocking. However, O_NONBLOCK belongs to the open file description, so another process sharing it can set that flag on a descriptor which this reader expects to block. Suppose such a descriptor has given "ab" and nothing more, with withoutBlocking_ false. The next read fails with EAGAIN, and next() hands back Waiting to a caller that never asked for it. After the change next() waits, and when "c" and a line feed arrive it gives the line "abc".

The third weakness is in the check at the top of fill(). It compares the result of poll() only with 0, so a result of -1 counts as readiness. poll() fails with EINTR when a signal interrupts it, even with a timeout of 0. The code then goes on to ReadSome on a pipe that may be empty, and with an ordinary blocking descriptor that read blocks, which is exactly what withoutBlocking_ is there to prevent.

All three need the same thing: a poll() for input that starts again after a signal, with either no patience or endless patience. I put that in one file-local function, PollForInput, which takes the descriptor and a timeout and returns what poll() returns, with errno set on -1. Two named constants stand for the timeouts 0 and -1, so that each call says which kind of waiting it means. Keeping it local to this file leaves the class declaration alone. Starting again after EINTR also matches ReadSome, which does the same for reads.

I considered letting fill() do the sleeping, but its two callers want different things. ahead() must wait even when withoutBlocking_ is set, while next() must return Waiting in that case. If fill() slept, it would have to know who is calling. It is simpler that false keeps meaning that there is nothing for now, and that the caller decides what to do about it. The comment above fill() speaks only of a pipe read without blocking, which is already too narrow given the EAGAIN branch, so I reword it to say this.

Clearing O_NONBLOCK on the descriptor would also stop the EAGAIN results, but the flag is shared with whoever else holds the same open file description, and the reader has no business altering that. A short sleep between attempts would reduce the load, yet it would add delay and still wake up for no reason. poll() without a time limit returns as soon as there is something to read.

A hang-up or an error on the descriptor also makes poll() return a positive count. I treat that as ready, because the read that follows gives the end of the input or the real errno, and fill() already handles both. So a writer that closes its end wakes ahead(), the read returns 0, ended_ becomes true and the loop stops with whatever bytes there are. If readiness turns out to be stale, for example because another process took the bytes first, a non-blocking read fails with EAGAIN again and the caller simply returns to waiting or gives Waiting.

That leaves poll() failing for a reason other than a signal, such as ENOMEM. Today the check in fill() ignores this and reads anyway. In the new waits, ignoring it would bring the spinning back, and in fill() it would risk a blocking read. I therefore pass errno to failRead in all three places. This is a visible difference, though a rare one, and it uses the error path that read failures already take.

Existing callers should notice little else. WordStream asks for reading without blocking, so on a pipe it still gets Waiting from next(). ByteLines uses the default and calls ahead() to look for a byte order mark; its input is bytes in memory or a file opened by path, probably always a regular file, where a read does not normally give EAGAIN. The comment above the constructor says that only a descriptor that is not a regular file is polled. Since a wait may now poll any descriptor that had nothing to give, that comment has to speak of the check before each read instead.

Tests should use a pipe. With a reader that avoids blocking, next() on an open, empty pipe must still give Waiting, and ahead(3) must return all three bytes when the last one is written late, with little processor time used meanwhile. With a reader that may block and a descriptor set to O_NONBLOCK, next() must give "abc" from the two late parts and never Waiting. Closing the writer early should make ahead(3) return the two bytes it has. The signal case is hard to time reliably, so I would leave it to review of the small loop.

@@ -8,7 +8,28 @@
 #include <sys/stat.h>
 #include <utility>
 
-// Only a descriptor that is not a regular file is polled.
+namespace {
+
+// How long PollForInput waits, as poll() takes it.
+constexpr int kNoWait = 0;
+constexpr int kUntilInput = -1;
+
+// Asks whether fd has something to give, again when a signal interrupts it, as ReadSome does.
+// Returns what poll() returns: more than 0 when a read will not block, 0 when there is nothing
+// for now, -1 with errno set when poll() fails. The end of the input and an error on fd count
+// as something to give: the read that follows tells which it is.
+int PollForInput(int fd, int timeout) {
+    pollfd asked{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&asked, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
+
+// Only a descriptor that is not a regular file is polled before each read.
 LineReader::LineReader(int fd, qsizetype longestLine, bool withoutBlocking)
     : fd_(fd), longest_(longestLine) {
     struct stat info;
@@ -42,8 +63,14 @@
             // limit and one read.
             requireWithinLimit(scanned_ - start_, number_ + 1);
             if (!ended_) {
-                if (!fill())
-                    return Waiting;
+                if (!fill()) {
+                    if (withoutBlocking_)
+                        return Waiting;
+                    // Someone else made the descriptor non-blocking; this reader may block, so
+                    // it waits as a blocking read would.
+                    if (PollForInput(fd_, kUntilInput) < 0)
+                        failRead(errno);
+                }
                 continue;
             }
             // lastLine judges the bytes after the last line end, all.size() - start_ of them; when
@@ -62,16 +89,24 @@
 }
 
 QByteArrayView LineReader::ahead(qsizetype size) {
-    while (!ended_ && text().size() - start_ < size)
-        fill();
+    while (!ended_ && text().size() - start_ < size) {
+        // These bytes are waited for even when reading without blocking. The wait is a sleep in
+        // poll(), so a pipe that stays silent costs no processor time.
+        if (!fill() && PollForInput(fd_, kUntilInput) < 0)
+            failRead(errno);
+    }
     return text().sliced(start_);
 }
 
-// False when a pipe read without blocking has nothing for now.
+// False when the descriptor has nothing for now; whether to wait for more is the caller's to
+// decide.
 bool LineReader::fill() {
     if (withoutBlocking_) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 0) == 0)
+        const int ready = PollForInput(fd_, kNoWait);
+        // Without an answer from poll() the read might block, so it is not tried.
+        if (ready < 0)
+            failRead(errno);
+        if (ready == 0)
             return false;
     }
     // Taken bytes are dropped only once they fill half the buffer, so each byte is moved a bounded
@@ -85,6 +120,8 @@
     }
     char chunk[kChunkBytes];
     const ssize_t got = ReadSome(fd_, chunk, sizeof chunk);
+    // Only a non-blocking descriptor gives these: it is empty, or another process that reads it
+    // took the bytes first.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return false;
     if (got < 0)
